Converting a text into paths leaves empty groups behind. A tspan or tref that has attributes of its own but holds only spaces, which is common where a styled blank separates two words, still becomes a g with nothing in it. These groups draw nothing, yet they clutter the document tree and the saved file. Leave such runs out of the result, including any id or description they carry. A run that has no drawn character itself but contains a run that draws should still get its group. The order and grouping of the drawn glyphs must not change.

The loop in ConvertToPath goes over layout.glyphs and, for each glyph, first calls holderOf to get the element that the path will go into. Only then does it call GlyphToPathData, and it skips the glyph when no d comes back. The comment above holders says that a holder is made at the run's first glyph, and a space counts as a glyph here because it takes part in the layout. So the group for a run already exists by the time the loop finds out that the glyph draws nothing.

Take a text with the content A, then a tspan with fill="red" around one space, then B. The layout has three glyphs: A in run 0, the space in run 1 and B in run 0. Under the present lines, the space makes holderOf(holderOf, 1) build a g with the red fill, and then the missing d makes the loop continue. The result is a g holding a path, an empty red g and another path. With the new lines the result is a g holding just the two paths, because run 1 never asks for a holder.

The obvious small fix is to swap the two steps and ask for the outline first. On its own that is wasteful, because at present the null from holderOf is also what filters out glyphs of runs outside this element. When a single tspan is converted, the layout still covers the whole text, so swapping the steps would build outlines for every other glyph in the text just to throw them away. The question of whether a run belongs to the element therefore has to be separated from the question of which group holds its glyphs.

I also consider removing empty groups after the loop. That means walking the finished tree and deciding which groups are empty by accident, while a group that carries a title or an animation has children and would not look empty at all. Never making the group is simpler, and it treats a run of spaces as a run that has no characters, for which the loop never asks for a holder either.

So I split the work into two passes. DrawnGlyphs goes through the layout in order, keeps the glyphs whose run is nSelf or sits inside it, converts each to a d property and collects those that have one. IsRunWithin answers the membership question by following nParent upwards until it meets nSelf or runs out at -1. It does not depend on parents being stored before their children in layout.runs. Since nSelf is known to be at least 0 at that point, ending at -1 can never be mistaken for a match.

The second pass builds the groups from the collected glyphs, so holderOf is called only for a run that really puts a path somewhere. The case to be careful about is a red tspan that contains a space followed by an inner italic tspan around x. The outer run has no drawn glyph of its own, but when x asks for its holder, holderOf resolves the parent run first, so the red group is still made and the inner run goes into it. Both the present and the new lines give the red group there, and x ends up at the same place.

The sibling order holds as well. Drawn glyphs keep the order of the layout, and a group that used to be appended at a leading space is now appended at the first drawn glyph of the same run or of a run inside it. Nothing from the surrounding run can come between those two moments, because a nested run's characters are contiguous in document order.

With the filter moved out, the r < 0 check in holderOf has no purpose. Every run it is asked about lies within nSelf, and climbing from there reaches nSelf, whose entry in made is set before the first call. I keep the bAny flag and the skip on a null pHolder, because a group that cannot be made is a separate matter and its handling should stay as it is. The comment above holders and the summary at the top of the file both describe the old rule, so they need to follow.

An element that draws nothing at all now returns null as soon as drawn is empty, before NewStandIn copies any attributes. The caller gets the same null as before, when bAny stayed false. Holding all d properties until the second pass adds little, since each of them ends up in the result anyway. One visible consequence is that an id, title or animation on a run of spaces disappears together with its group, which the task accepts.

A test should pin down the A, red space, B example and expect exactly two children in the group, both of them paths. A second case should cover the nested tspan, where the outer run holds only a space and its group must survive with its fill. A third should convert just one tspan of a longer text and check that no glyph of the other runs appears. A text of spaces alone should still give null.

@@ -1,8 +1,9 @@
 // VVectorTextContent - Conversion into paths: the glyphs of the element's text layout (the one
 // drawing uses) that belong to the element and the runs in it, each a path whose d is the
 // glyph's outline where the drawing puts it. The element becomes a g with its own attributes
-// and descriptions, each run in it a g with its own (a run left without any adds no level);
-// the attributes only text has go.
+// and descriptions, each run in it a g with its own (a run left without any adds no level, and
+// a run that draws nothing, such as one of spaces, is left out); the attributes only text has
+// go.
 
 #include <string_view>
 #include <vector>
@@ -121,6 +122,30 @@
   pParent->AppendChild(pChild);
 }
 
+// One glyph that draws something: its run and its outline as a d property.
+struct SDrawnGlyph {
+  int nRun;
+  TComPtr<VIVectorProperty> d;
+};
+
+// Whether the run is nSelf or sits in it, at any depth.
+bool IsRunWithin(const STextLayout& layout, int nRun, int nSelf) {
+  while (nRun >= 0 && nRun != nSelf) nRun = layout.runs[static_cast<size_t>(nRun)].nParent;
+  return nRun == nSelf;
+}
+
+// The glyphs of run nSelf and of the runs in it that draw something, in the layout's order;
+// those that only advance (spaces) are left out.
+std::vector<SDrawnGlyph> DrawnGlyphs(const STextLayout& layout, int nSelf) {
+  std::vector<SDrawnGlyph> drawn;
+  for (const STextGlyph& glyph : layout.glyphs) {
+    if (!IsRunWithin(layout, glyph.nRun, nSelf)) continue;
+    TComPtr<VIVectorProperty> d = GlyphToPathData(layout.runs[static_cast<size_t>(glyph.nRun)].font, glyph);
+    if (d) drawn.push_back(SDrawnGlyph{glyph.nRun, d});
+  }
+  return drawn;
+}
+
 }  // namespace
 
 VIVectorObject* VVectorTextContent::ConvertToPath() {
@@ -137,19 +162,22 @@
   for (size_t r = 0; r < layout.runs.size() && nSelf < 0; ++r)
     if (layout.runs[r].pElement == pSelf) nSelf = static_cast<int>(r);
   if (nSelf < 0) return nullptr;
+  // Known before any group is made, so that a run without a drawn glyph gets none.
+  const std::vector<SDrawnGlyph> drawn = DrawnGlyphs(layout, nSelf);
+  if (drawn.empty()) return nullptr;
 
   TComPtr<VIVectorObject> group = NewStandIn(pSelf);
   if (!group) return nullptr;
   group->SetParent(GetParentObject().Get());
-  // What each run's glyphs go into, made at its first glyph: the run's stand-in, or that of
-  // the run it sits in when the stand-in would hold nothing but glyphs. Null for runs outside
-  // this element.
+  // What each run's glyphs go into, made at the first drawn glyph of the run or of a run in
+  // it: the run's stand-in, or that of the run it sits in when the stand-in would hold nothing
+  // but glyphs. Asked only for this element's run and the runs in it, so the way up through
+  // the parents always ends at nSelf.
   std::vector<TComPtr<VIVectorObject>> holders(layout.runs.size());
   std::vector<bool> made(layout.runs.size(), false);
   holders[static_cast<size_t>(nSelf)] = group;
   made[static_cast<size_t>(nSelf)] = true;
   const auto holderOf = [&](auto& self, int r) -> VIVectorObject* {
-    if (r < 0) return nullptr;
     const size_t k = static_cast<size_t>(r);
     if (made[k]) return holders[k].Get();
     made[k] = true;
@@ -166,15 +194,13 @@
   };
 
   bool bAny = false;
-  for (const STextGlyph& glyph : layout.glyphs) {
+  for (const SDrawnGlyph& glyph : drawn) {
     VIVectorObject* pHolder = holderOf(holderOf, glyph.nRun);
     if (!pHolder) continue;
-    TComPtr<VIVectorProperty> d = GlyphToPathData(layout.runs[static_cast<size_t>(glyph.nRun)].font, glyph);
-    if (!d) continue;
     TComPtr<VIVectorObject> path;
     CreateVectorObject(path, kTypePath);
     if (!path) return nullptr;
-    path->AddProperty(d.Get(), kPropertyKindAttribute);
+    path->AddProperty(glyph.d.Get(), kPropertyKindAttribute);
     Append(pHolder, path.Get());
     bAny = true;
   }
